The tests of parseWebInputs leave parts of its contract open. A refused line is always the last line of its body, so nothing shows what happens when a good line follows it. Refusal is judged by the vector's size alone. The largest drag and wheel turn are never shown to be accepted, and the numbers just past the limits are tried for only some fields and signs. Nothing shows a second body being appended behind inputs already held. Please have the tests pin these points down, because a regression in them would lose or alter a user's input unnoticed.

parseWebInputs promises to append a body's inputs to the caller's vector, or to return false, say which line it does not know and append nothing. The tests check the broad shape of that promise, but several ways of breaking it would still pass. This work belongs entirely in the tests, since I have no reason to think the parser is wrong. Each new expectation therefore has to follow from the header's contract or from a check that exists already.

The clearest gap is in AnyUnknownLineRefusesTheWholeBody. Its loop parses "key Down\n" followed by the bad body, and nothing comes after that. For "press Up" the text is "key Down\npress Up", so the bad line is the last thing read. A parser that overwrote its result on every line would return false here, and the test would pass. That same parser would return true for "key Down\npress Up\nkey Up\n", because the last line is good, and the page's bad request would be taken as valid.

I therefore run each body with two tails: an empty one, which gives exactly the text parsed today, and "\nkey Up\n", which puts a good line behind the bad one. Replacing the present form with the longer one would be shorter, but it would lose the case where a bad line ends the body without a newline. An inner loop over the tails keeps that case. The failure messages print the body and the tail, so a failing combination can be identified.

The same loop starts from a default WebInput and checks only that the size is still 1. A parser that cleared the vector and left one input of its own would satisfy the size check. With the "o" key in the first element, Key{24, 'o'}, the test can also compare the content after the refusal. Reading that element is safe only if it exists, so the size check becomes an ASSERT_EQ and comes after the other two checks. The cost is that a wrong size ends the test at the first bad body instead of going through the rest, which I accept because one such failure is enough to act on.

The limits need checks from both sides. The header describes kMaxDrag, 100000, and kMaxNotches, 1000, as the largest values taken from one line, so the limits themselves are valid. The list of bad bodies tries 100001 and -100001 but never 100000, so a parser that refused the limit itself would go unnoticed. A new test parses "drag 100000 -100000" and "wheel 1000 -1000 0" and expects two inputs holding the positive and negative limits. It compares the results with the constants, while the text keeps literal numbers because that is what a page sends.

On the refusing side, the list has "drag 100001 0" and "drag 0 -100001", which is one sign for each field, and for the wheel only "wheel 0 1001 0". A parser that checked v > kMaxNotches without looking at negative values would refuse that last line and still accept "wheel 0 -1001 0". I add the missing sign for each drag field, both signs for the wheel's x and the negative sign for its y. All five stand just past the limits, so they need no assumption beyond the one the present entries make.

Appending also deserves a positive test. Two good bodies go into the same vector, "key o" with "drag 4 -5" first and "key 7" second, and the three inputs must come out in that order. An assignment instead of an append would leave one input. The empty-body test gets the matching case: with one input already held, a body of just "\n" must succeed and leave the size at 1.

In the mixed-body test, the wheel checks read y from the first turn and x from the second, so each turn has one distance that is never looked at. For "wheel 0 -1.5 0" I expect x to be 0, and for "wheel 0.25 1 1" I expect y to be 1. That catches a parser that writes a field into the wrong member as well as the right one.

I leave the error text at the present check for "unknown input". The header says the error tells which line was refused, but not whether it does so by quoting the line or by number, and a stricter check would fix a wording that nobody has promised. The comment that sums up what the tests cover also has to mention the new cases, or it would be out of date.

@@ -15,8 +15,9 @@
 
 // parseWebInputs reads a request body line by line and appends one WebInput per meaningful line,
 // in order, to the caller's vector. It works all or nothing: a single bad line makes it return
-// false with the vector as it was. The tests cover a mixed good body, many bad lines and bodies
-// with nothing in them.
+// false with the vector as it was. The tests cover a mixed good body, a vector that already holds
+// inputs, the largest numbers a line may carry, many bad lines with and without a good one behind
+// them, and bodies with nothing in them.
 TEST(WebInput, KeysDragsAndWheelTurnsInOrder) {
     std::vector<WebInput> inputs;
     std::string error;
@@ -37,11 +38,37 @@
     EXPECT_EQ(inputs[7].key.dx, -3);
     EXPECT_EQ(inputs[7].key.dy, 12);
     EXPECT_EQ(inputs[8].kind, WebInput::Kind::Wheel);
+    EXPECT_FLOAT_EQ(inputs[8].x, 0.0f);
     EXPECT_FLOAT_EQ(inputs[8].y, -1.5f);
     EXPECT_FALSE(inputs[8].shift);
     EXPECT_FLOAT_EQ(inputs[9].x, 0.25f);
+    EXPECT_FLOAT_EQ(inputs[9].y, 1.0f);
     // A wheel line holds x, y and a shift flag written as 0 or 1; a 2 there is refused below.
     EXPECT_TRUE(inputs[9].shift);
+}
+
+TEST(WebInput, ASecondBodyIsAppendedBehindTheFirst) {
+    std::vector<WebInput> inputs;
+    std::string error;
+    ASSERT_TRUE(parseWebInputs("key o\ndrag 4 -5\n", inputs, error)) << error;
+    ASSERT_TRUE(parseWebInputs("key 7\n", inputs, error)) << error;
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[0].key, (Key{24, 'o'}));
+    EXPECT_EQ(inputs[1].key.dx, 4);
+    EXPECT_EQ(inputs[1].key.dy, -5);
+    EXPECT_EQ(inputs[2].key, (Key{8, '7'}));
+}
+
+TEST(WebInput, TheLargestDragAndWheelTurnAreTaken) {
+    // The limits themselves are good; the numbers just past them are refused below.
+    std::vector<WebInput> inputs;
+    std::string error;
+    ASSERT_TRUE(parseWebInputs("drag 100000 -100000\nwheel 1000 -1000 0\n", inputs, error)) << error;
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].key.dx, kMaxDrag);
+    EXPECT_EQ(inputs[0].key.dy, -kMaxDrag);
+    EXPECT_FLOAT_EQ(inputs[1].x, kMaxNotches);
+    EXPECT_FLOAT_EQ(inputs[1].y, -kMaxNotches);
 }
 
 TEST(WebInput, AnyUnknownLineRefusesTheWholeBody) {
@@ -53,16 +80,23 @@
         "drag 100001 0",       "drag 0 -100001",     "drag 99999999999999999999 0",
         "wheel 0 1",           "wheel 0 1 2",        "wheel nan 0 0",      "wheel inf 0 0",
         "wheel 0 1001 0",      "press Up",           "KEY Up",             "key Up\nkey Up extra",
+        "drag -100001 0",      "drag 0 100001",      "wheel 1001 0 0",     "wheel -1001 0 0",
+        "wheel 0 -1001 0",
     };
     for (const char* body : bodies) {
-        // Starting with one element shows both that nothing is added and that the vector is not
-        // cleared. The good "key Down" in front would be appended by a parser that stored lines as
-        // it went.
-        std::vector<WebInput> inputs{WebInput{}};
-        std::string error;
-        EXPECT_FALSE(parseWebInputs(std::string("key Down\n") + body, inputs, error)) << body;
-        EXPECT_EQ(inputs.size(), 1u) << body;  // nothing appended
-        EXPECT_NE(error.find("unknown input"), std::string::npos) << body;
+        // The good "key Down" in front would be appended by a parser that stored lines as it went;
+        // a good line behind must not make up for the bad one.
+        for (const char* tail : {"", "\nkey Up\n"}) {
+            // Starting with one known element shows both that nothing is added and that what the
+            // vector held is kept.
+            std::vector<WebInput> inputs(1);
+            inputs[0].key = Key{24, 'o'};
+            std::string error;
+            EXPECT_FALSE(parseWebInputs(std::string("key Down\n") + body + tail, inputs, error)) << body << tail;
+            EXPECT_NE(error.find("unknown input"), std::string::npos) << body << tail;
+            ASSERT_EQ(inputs.size(), 1u) << body << tail;  // nothing appended
+            EXPECT_EQ(inputs[0].key, (Key{24, 'o'})) << body << tail;
+        }
     }
 }
 
@@ -72,6 +106,10 @@
     EXPECT_TRUE(parseWebInputs("", inputs, error));
     EXPECT_TRUE(parseWebInputs("\n\r\n", inputs, error));
     EXPECT_TRUE(inputs.empty());
+    // Nor does it take away an input that is already held.
+    inputs.push_back(WebInput{});
+    EXPECT_TRUE(parseWebInputs("\n", inputs, error));
+    EXPECT_EQ(inputs.size(), 1u);
 }
 
 }  // namespace
